When --import refuses a text because one of its messages is not acceptable, the error names the file and the problem but not the place, so the user has to search a long file by eye. The error should also give the number of the first offending line, counted as a text editor counts it.

The import splits the text at line feeds, drops a trailing carriage return and puts each non-empty line into `items`. A later loop runs `MessageList::check` on each item and fails on the first problem with the file name, the description and "Nothing was imported." By then the position is lost: `items` holds texts only. Because empty lines are skipped, an item's index in `items` does not give its line in the file either.

Take a file `notes.txt` with "Buy milk" on line 1, an empty line 2 and a message of 2001 characters on line 3, one more than `MessageList::MaxLength` allows. Today the user reads `notes.txt:`, the sentence for a message that is too long, and "Nothing was imported." With the change the same file gives `notes.txt: line 3:` followed by the same sentence and ending. Deriving the number from the item's index would say 2, which is wrong. If line 2 is missing, both ways of counting agree, so a test without an empty line would not catch that mistake.

I therefore count lines while splitting, before the empty-line check, and keep the number of each accepted line in a list parallel to `items`. Checking inside the splitting loop would need no second list, but a file that has both too many messages and a bad one would then report the bad line instead of the excess. Keeping the check where it is preserves that order. The numbers stay local, so `items` remains a plain `QStringList`. I pass all three texts to one `arg` call, as the present code does with its two, so a file name that contains a percent sign and a digit is not substituted again.

Lines are counted at line feeds, so CRLF files number the same way as LF files. The error still stops at the first bad message and stays a single failure. A test should pin down the number after a skipped empty line, the same case with CRLF endings, and a bad first line reported as line 1. A script that matches the whole error text would notice the new wording; the check itself accepts and refuses the same messages as before.

@@ -174,20 +174,28 @@
         return fail(QStringLiteral("%1 is not UTF-8 text; nothing was imported").arg(file));
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+    // Where each item stands in the file, counting from 1 and with the empty
+    // lines, to name the line of one that is refused.
+    QList<int> lineNumbers;
+    int lineNumber = 0;
     for (QString line : text.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (!line.isEmpty())
+        if (!line.isEmpty()) {
             items << line;
+            lineNumbers << lineNumber;
+        }
     }
     if (items.size() > MessageList::MaxMessages)
         return fail(QStringLiteral("%1 holds %2 messages, and the note holds at most %3; nothing was imported")
                         .arg(file)
                         .arg(items.size())
                         .arg(MessageList::MaxMessages));
-    for (const QString &item : items) {
-        if (const MessageList::Problem p = MessageList::check(item); p != MessageList::Problem::None)
-            return fail(QStringLiteral("%1: %2 Nothing was imported.").arg(file, MessageList::describe(p)));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (const MessageList::Problem p = MessageList::check(items.at(i)); p != MessageList::Problem::None)
+            return fail(QStringLiteral("%1: line %2: %3 Nothing was imported.")
+                            .arg(file, QString::number(lineNumbers.at(i)), MessageList::describe(p)));
     }
     return 0;
 }
